The peer XML tests repeat themselves in how they read the description and the port. Looking up child elements by name, and copying then freeing libxml2 strings, is written out separately in `Text`, in `Entries` and in the trigger selector check of the test body. `Poke` and `Peek` each work out the register byte order by hand, although the SDK already has shared code for that. Please have each of these jobs done in one place, so that a mistake cannot sit in just one copy. The existing checks and the values they expect must stay as they are.

The same walk over libxml2 children appears four times in these lines. `Text` loops over the children of a node and compares each element's name. `Entries` does so for `EnumEntry` and again, nested, for `Value`. The trigger part of the acquisition test does it once more for `pIndex`, directly in the test body. Each copy needs the `XML_ELEMENT_NODE` check and a cast of `name`, and they do not even compare in the same way: `Text` uses `std::string` equality and the others use `strcmp`.

The ownership of libxml2 strings is repeated alongside the walks. `xmlNodeGetContent` and `xmlGetProp` return allocations that have to be released with `xmlFree`, so each place holds a raw pointer, converts it and frees it. The treatment of null differs too: `Text` and the `Offset` code check for it, while `Entries` passes the content to `strtoll` and the name to `emplace_back` without a check.

I want one function for the walk and one for the ownership. `Children` returns the direct child elements of a given name in document order, and gives an empty vector for a null node. `Take` copies a libxml2 string into a `std::string`, frees the original and turns null into an empty string. `Attribute` is a thin layer over `Take` for `xmlGetProp`, because both the `Name` of an entry and the `Offset` of a `pIndex` need it.

A vector suits the callers better than a function that finds only the next match. The callers want different things from the same list: `Text` wants the first match, `Entries` wants all entries and the last `Value`, and the trigger check wants the last `pIndex`. With a vector these become `front()`, a range `for` and `back()`, so the choice is readable at the call. The extra allocation does not matter in a test that reads one description.

It is tempting to let `Entries` read its number through the same path as `Text`, but that takes the first matching child, whereas the present inner loop overwrites `lValue` and so keeps the last one. I keep the loop over all `Value` children so that the result is the same even for an entry with several. An entry without any `Value` still gets 0.

In `Text`, the trimming moves out of the loop. When there is no matching child the text is simply empty, `find_first_not_of` returns `npos`, and the existing `npos` case returns an empty string. That covers the missing node, the missing child and blank content in one expression. For a child holding " 16 ", the present lines find `lBegin` 1 and `lEnd` 2 and return "16", and the new lines compute the same positions on the same text.

`Poke` and `Peek` are the other duplication. Each contains its own index or shift formula that depends on `BigEndian`, one being the inverse of the other. `TnByteOrder.h` already offers `WriteUnsigned` and `ReadUnsigned` for exactly this, with the byte order as a parameter, and the shared GenICam test helpers use them for their own register access. They serve up to 8 bytes, which is also the size of `lBytes`. I include the header directly, since this code now names its functions itself and should not depend on another header bringing them in.

The formulas agree when I work through them. Take 640, which is 0x280, and a `Length` of 4. For a big-endian register the present `Poke` shifts by 24, 16, 8 and 0 and stores 00 00 02 80. `WriteUnsigned` fills from the last index down with shifts 0, 8, 16 and 24 and stores the same bytes. For little-endian both give 80 02 00 00. On the way back, the present loop in `Peek` and `ReadUnsigned` pick the same index at each step and return 640 in both orders.

Using the shared functions does have a cost. These tests are meant to judge the engine independently, and if the engine uses the same byte order code, which is probable, a fault there could cancel itself out in `Peek`. I accept that, because the functions are only a few lines each, and the facts that matter here, namely the address, the length and the byte order, still come from the XML and not from the engine.

The trigger check needs one precaution. Today it dereferences `mFacts->Node(lMode)` straight away, so a `TriggerMode` that leads to an undefined register would crash the test. `Children` accepts null, so the same description would instead yield no `pIndex` and the selector check would be skipped silently. I therefore assert that the register node exists before asking for its children. Any description that gets past this point today also satisfies the assertion.

The offset itself keeps its meaning. With an `Offset` attribute of "4" and a second selector whose value is 1, the mode is still expected 4 bytes above the register's address. Without the attribute, the present code picks 0 explicitly, while the new code hands an empty string to `strtoll`, which also gives 0. The one result that becomes defined where it was not is an `EnumEntry` without a `Name`: it now gets an empty name, whereas today a null pointer goes into the `std::string` constructor.

No new test is needed, since the existing expectations already run through all of these paths. The pixel format loop compares the entry names and values with the engine and the port, and the trigger check covers both the `Offset` and the read at a shifted address. What I should verify is that these tests really run with the fake camera installed, because the suite skips when the description cannot be fetched, and a skipped run would say nothing about the helpers.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "GenICamTestUtil.h"
+#include "TnByteOrder.h"
 
 using tn::genicam::CreateParameterArray;
 using tn::genicam::MemoryPort;
@@ -121,22 +122,41 @@
     // node, the child or any non-blank text is missing; for example, <Min> 16 </Min> gives "16".
     std::string Text(const std::string &aNode, const std::string &aElement) const
     {
-        xmlNodePtr lNode = Node(aNode);
-        for (xmlNodePtr lChild = lNode != nullptr ? lNode->children : nullptr; lChild != nullptr; lChild = lChild->next)
+        const std::vector<xmlNodePtr> lElements = Children(Node(aNode), aElement);
+        const std::string lText = lElements.empty() ? std::string() : Take(xmlNodeGetContent(lElements.front()));
+        const size_t lBegin = lText.find_first_not_of(" \t\r\n");
+        const size_t lEnd = lText.find_last_not_of(" \t\r\n");
+        // A missing child and text that is all whitespace both make find_first_not_of return npos,
+        // and that case returns empty rather than calling substr.
+        return lBegin == std::string::npos ? std::string() : lText.substr(lBegin, lEnd - lBegin + 1);
+    }
+
+    // The direct child elements of aNode named aElement, in document order; none for a null node.
+    static std::vector<xmlNodePtr> Children(xmlNodePtr aNode, const std::string &aElement)
+    {
+        std::vector<xmlNodePtr> lElements;
+        for (xmlNodePtr lChild = aNode != nullptr ? aNode->children : nullptr; lChild != nullptr; lChild = lChild->next)
         {
             if (lChild->type == XML_ELEMENT_NODE && aElement == reinterpret_cast<const char *>(lChild->name))
             {
-                xmlChar *lContent = xmlNodeGetContent(lChild);
-                std::string lText = lContent != nullptr ? reinterpret_cast<const char *>(lContent) : "";
-                xmlFree(lContent);
-                const size_t lBegin = lText.find_first_not_of(" \t\r\n");
-                const size_t lEnd = lText.find_last_not_of(" \t\r\n");
-                // Text that is all whitespace makes find_first_not_of return npos, and that case
-                // returns empty rather than calling substr.
-                return lBegin == std::string::npos ? std::string() : lText.substr(lBegin, lEnd - lBegin + 1);
-            }
-        }
-        return std::string();
+                lElements.push_back(lChild);
+            }
+        }
+        return lElements;
+    }
+
+    // Copies a string that libxml2 allocated and frees it; null gives an empty string.
+    static std::string Take(xmlChar *aText)
+    {
+        std::string lText = aText != nullptr ? reinterpret_cast<const char *>(aText) : "";
+        xmlFree(aText);
+        return lText;
+    }
+
+    // The attribute's text, or empty when aNode does not have it.
+    static std::string Attribute(xmlNodePtr aNode, const char *aName)
+    {
+        return Take(xmlGetProp(aNode, reinterpret_cast<const xmlChar *>(aName)));
     }
 
     int64_t Number(const std::string &aNode, const std::string &aElement) const
@@ -188,28 +208,15 @@
     std::vector<std::pair<std::string, int64_t>> Entries(const std::string &aEnumeration) const
     {
         std::vector<std::pair<std::string, int64_t>> lEntries;
-        xmlNodePtr lNode = Node(aEnumeration);
-        for (xmlNodePtr lChild = lNode != nullptr ? lNode->children : nullptr; lChild != nullptr; lChild = lChild->next)
-        {
-            if (lChild->type == XML_ELEMENT_NODE &&
-                strcmp(reinterpret_cast<const char *>(lChild->name), "EnumEntry") == 0)
-            {
-                xmlChar *lName = xmlGetProp(lChild, reinterpret_cast<const xmlChar *>("Name"));
-                int64_t lValue = 0;
-                for (xmlNodePtr lElement = lChild->children; lElement != nullptr; lElement = lElement->next)
-                {
-                    if (lElement->type == XML_ELEMENT_NODE &&
-                        strcmp(reinterpret_cast<const char *>(lElement->name), "Value") == 0)
-                    {
-                        xmlChar *lContent = xmlNodeGetContent(lElement);
-                        // Base 0 here as well, so hex entry values such as 0x10 parse.
-                        lValue = strtoll(reinterpret_cast<const char *>(lContent), nullptr, 0);
-                        xmlFree(lContent);
-                    }
-                }
-                lEntries.emplace_back(reinterpret_cast<const char *>(lName), lValue);
-                xmlFree(lName);
-            }
+        for (xmlNodePtr lEntry : Children(Node(aEnumeration), "EnumEntry"))
+        {
+            int64_t lValue = 0;
+            for (xmlNodePtr lElement : Children(lEntry, "Value"))
+            {
+                // Base 0 here as well, so hex entry values such as 0x10 parse.
+                lValue = strtoll(Take(xmlNodeGetContent(lElement)).c_str(), nullptr, 0);
+            }
+            lEntries.emplace_back(Attribute(lEntry, "Name"), lValue);
         }
         return lEntries;
     }
@@ -288,11 +295,7 @@
     {
         const int lLength = static_cast<int>(mFacts->Number(aRegister, "Length"));
         uint8_t lBytes[8];
-        for (int lIndex = 0; lIndex < lLength; ++lIndex)
-        {
-            const int lShift = mFacts->BigEndian(aRegister) ? 8 * (lLength - 1 - lIndex) : 8 * lIndex;
-            lBytes[lIndex] = static_cast<uint8_t>(aValue >> lShift);
-        }
+        tn::WriteUnsigned(aValue, lBytes, lLength, mFacts->BigEndian(aRegister));
         ASSERT_TRUE(mPort->Poke(mFacts->Number(aRegister, "Address"), lBytes, lLength).IsOK());
     }
 
@@ -304,13 +307,7 @@
         const int lLength = static_cast<int>(mFacts->Number(aRegister, "Length"));
         uint8_t lBytes[8] = {0};
         EXPECT_TRUE(mPort->Peek(mFacts->Number(aRegister, "Address") + aOffset, lBytes, lLength).IsOK());
-        uint64_t lValue = 0;
-        for (int lPosition = 0; lPosition < lLength; ++lPosition)
-        {
-            const int lIndex = mFacts->BigEndian(aRegister) ? lPosition : lLength - 1 - lPosition;
-            lValue = (lValue << 8) | lBytes[lIndex];
-        }
-        return lValue;
+        return tn::ReadUnsigned(lBytes, lLength, mFacts->BigEndian(aRegister));
     }
 
     // Heap strings shared by every test in the suite, alive from SetUpTestSuite to
@@ -486,23 +483,14 @@
         const auto lStates = mFacts->Entries("TriggerMode");
         ASSERT_GE(lSelectors.size(), 2u);
         ASSERT_GE(lStates.size(), 2u);
-        xmlNodePtr lIndex = nullptr;
-        // Keeps the last pIndex child of the TriggerMode register, if there is one.
-        for (xmlNodePtr lChild = mFacts->Node(lMode)->children; lChild != nullptr; lChild = lChild->next)
-        {
-            if (lChild->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char *>(lChild->name), "pIndex") == 0)
-            {
-                lIndex = lChild;
-            }
-        }
-        if (lIndex != nullptr)
-        {
-            xmlChar *lOffsetText = xmlGetProp(lIndex, reinterpret_cast<const xmlChar *>("Offset"));
+        ASSERT_TRUE(mFacts->Has(lMode)) << lMode;
+        // The last pIndex child of the TriggerMode register counts, if there is one.
+        const std::vector<xmlNodePtr> lIndexes = Facts::Children(mFacts->Node(lMode), "pIndex");
+        if (!lIndexes.empty())
+        {
             // The Offset attribute is the address step per selector value; without it the offset
             // is 0.
-            const int64_t lOffset =
-                lOffsetText != nullptr ? strtoll(reinterpret_cast<const char *>(lOffsetText), nullptr, 0) : 0;
-            xmlFree(lOffsetText);
+            const int64_t lOffset = strtoll(Facts::Attribute(lIndexes.back(), "Offset").c_str(), nullptr, 0);
             EXPECT_TRUE(mArray->SetEnumValue("TriggerSelector", lSelectors[1].first.c_str()).IsOK());
             EXPECT_TRUE(mArray->SetEnumValue("TriggerMode", lStates[1].first.c_str()).IsOK());
             // For example, with Offset 4 and selector values 0 and 1, selector 1's mode register
